The kernel trace witness is read in two places: while the runs are going, and once more at the end. Each place spells out for itself when to read, whether to keep the event texts for IPCLAB_KERNEL_KEEP, and how to record a failure. If one drifts from the other, the records and their texts fall out of step. State the reading rule once, with behaviour unchanged.

Today `witness::drain` reads the record only if `failed` is empty, passes `&lines` when `IPCLAB_KERNEL_KEEP` is set and a null pointer otherwise, and stores `why` in `failed` when the read fails. After its loop, the test repeats the same three decisions from outside the struct. It calls `sandbox::tracefs::take` on `w.in`, `w.recs` and `w.lines`, and then removes the instance with `sandbox::tracefs::finish`. The only real difference between the two reads is which tracefs function is called.

The duplication matters because both reads append to the same two vectors. tracefs appends an event's line to `lines` only when it is given that vector, so `recs` and `lines` match index for index only if both reads make the same choice. If someone changed the condition in `drain` and forgot the final read, the texts would cover only part of the records. The code that later hands out the record probably relies on that match, so the rule belongs inside `witness`, next to the data it protects.

I put the shared rule in one member, `collect`, which takes the tracefs function to call. `drain` and `take` have the same signature in the tracefs header, so a pointer typed from `drain` accepts either, and `collect` passes all four arguments explicitly because a default argument does not carry through a pointer. A boolean parameter on `drain` would also work, but a call such as `drain(true)` says little to the reader. A destructor that removes the instance is tempting too, but it would delay the removal until the end of the enclosing scope. Today the removal comes before `reap`, `share_out` and `report`, and I want to keep that order.

The new `finish` member therefore does the last read and then removes the instance unconditionally. Suppose `drain` fails halfway and `failed` becomes "events were lost". Under the present lines the final `take` is skipped, `failed` keeps that text, and the instance is still removed. Under the new lines `collect` finds `failed` non-empty and returns without reading, and `finish` still removes the instance. With `IPCLAB_KERNEL_KEEP` unset and no failure, both versions call `take` with a null pointer and leave `lines` empty. With it set to a directory, both pass the address of `lines`.

One small difference is that a failure of the last read now goes through a `why` local to `collect` instead of the caller's variable. The text still ends up in `w.failed`, which is where the present code copies it. No new test case is needed, because the scenario tests already go through both reads whenever they run as root with a tracefs. What they should keep pinning down is that a failed read is reported with its first reason. A run with `IPCLAB_KERNEL_KEEP` set is worth doing by hand, since that is the branch that fills `lines`.

@@ -543,9 +543,21 @@
     }
 
     // Reads what the kernel has recorded so far (a full buffer would lose events).
-    void drain() {
+    void drain() { collect(sandbox::tracefs::drain); }
+
+    // Stops the record, reads what is left of it and removes the instance.
+    void finish() {
+      collect(sandbox::tracefs::take);
+      sandbox::tracefs::finish(in);
+    }
+
+    // Adds to `recs` what `from` (tracefs's drain or take) reads, and to
+    // `lines` each event's text where IPCLAB_KERNEL_KEEP is set: both reads
+    // alike, so that the two stay in step. A failure is kept in `failed`,
+    // and nothing is read once that is set.
+    void collect(decltype(sandbox::tracefs::drain) *from) {
       std::string why;
-      if (failed.empty() && !sandbox::tracefs::drain(in, recs, why, getenv("IPCLAB_KERNEL_KEEP") ? &lines : nullptr))
+      if (failed.empty() && !from(in, recs, why, getenv("IPCLAB_KERNEL_KEEP") ? &lines : nullptr))
         failed = why;
     }
 
@@ -686,10 +698,7 @@
       going.erase(end);
       w.drain();
     }
-    if (w.failed.empty() &&
-        !sandbox::tracefs::take(w.in, w.recs, why, getenv("IPCLAB_KERNEL_KEEP") ? &w.lines : nullptr))
-      w.failed = why;
-    sandbox::tracefs::finish(w.in);
+    w.finish();
     reap();
     share_out(w, runs);
     report(runs, cpus);
